The monthly VAT record is checked with 0.005, which becomes one cent, and with -10, but never with a negative amount ending in exactly half a cent. The filing rule is that halves go upwards, whereas ordinary money rounding in this program goes away from zero, so the two differ precisely there. Please have the tests pin negative halves, and amounts just beside them, for the cent and euro forms themselves, and for amounts in the monthly record, the periodic VAT return and the employer payments record. A one-cent error in a refund would otherwise pass unnoticed.

The monthly record's check feeds VsralvkkLisää five amounts: 2345.67, 500, 0.004, -10 and 0.005. Only 0.005 lies on the half between two cents, and it is positive. The only negative amount, -10, is a whole number of euros and needs no rounding at all. The check therefore fixes that a positive half goes up to 1, but says nothing about a negative half.

That matters because the program has two rounding rules for money. TyviSentteinä and TyviEuroina are documented as taking halves upwards, while Currency::rounded takes them away from zero. For positive amounts the two rules agree. For a negative half they part: -1.005 is -100 cents when halves go upwards, and -101 cents when they go away from zero.

As an example, suppose someone tidies TyviSentteinä so that it calls rounded(2) and then prints the cents. The five amounts in the monthly check would still give 234567, 50000, 0, -1000 and 1, so that check would stay green. With -1.005 in field 208 the expected value is "-100", and the same tidying would give "-101", so the check fails and shows the amount that caused it.

I want one table of amounts with both written forms, because the cent form and the euro form should follow the same rule. Each row holds the input for e(), the euro text and the cent text. Keeping them side by side makes a disagreement between the two forms easy to spot, and it saves each test from carrying its own list of expected values.

The rows need more than exact halves. With -1.005 alone, an implementation that cuts negative amounts towards zero would also give -100. So I put -1.0051 beside it, which is past the half and must give "-1,01" and "-101", and -1.0049, which is short of the half and must give "-1,00" and "-100". These inputs have at most four decimals, which is what Currency holds exactly, so they reach the rounding unchanged. The positive 1.005 stays in the table as the counterpart that gives "1,01" and "101", and -12.345 and -1.995 check that the rule holds away from whole euros, as "-12,34" and "-1,99".

I check the two functions directly first, since a failure there points straight at the rounding. That is not sufficient by itself, because a record writer could round an amount before handing it over, or format it some other way. So the same table also goes through VsralvkvLisää, VsrtaskvLisää and VsralvkkLisää. In the monthly record I use fields 201 and 208. In the periodic VAT return I use 301 and 308, and in the employer record 602 and 610, so that each record is tried at two codes.

Comparing whole record texts for each row would repeat a long expected string for the sake of one amount, and the neighbouring checks already compare complete texts for line order and framing. A contains check would be short, but on failure it only reports false. I prefer a small fixture helper, arvo, which splits the text at CR LF and returns the value of the first line with a given code. A failure then prints the expected and the actual amount. The codes I look up should occur once in a single record, so taking the first line is enough, and a missing line gives an empty text that matches no row.

Amounts that round to zero need separate care. The cent form of -0.005 should be "0" and the euro form "0,00", with no minus sign in either. I check these only on the two functions and keep them out of the shared table. Some fields are probably left out of a record when they are zero, and whether the employer record judges this before or after rounding is not something this check should decide. Each row in the table is at least one euro in size, so that question does not arise in the record loops.

For the base data I reuse huhtikuu() in the VAT return and a copy of työnantaja in the employer test. The copy matters, because the same työnantaja is probably used again for the combined file further on, and changing its fields in place would alter those expectations. Each pass also builds a new Tyviaineisto, so arvo never finds a line from an earlier row. The loops need no saved file, as the amounts are already settled in teksti.

Nothing in the program has to change for this. The expectations follow from the documented rule that halves go upwards, and the present expectations remain as they are. What the tests should pin down is the direction of rounding on both sides of a negative half, in both written forms, and that the three record writers keep to it. I print the input amount with each comparison, because otherwise a failing pass of a loop would not say which row it belongs to.

@@ -26,6 +26,22 @@
 
 // The text has to parse as an amount, since the result is dereferenced without a check.
 Currency e(const char* euroa) { return *Currency::fromText(QString::fromLatin1(euroa)); }
+
+// An amount and its two written forms.
+struct Pyöristys {
+    const char* euroa;
+    QString euroina, sentteinä;
+};
+// Halves of a cent go upwards, so a negative half goes towards zero, unlike in Currency::rounded.
+// The amounts just beside a half go to the nearest cent. None of these rounds to zero.
+const QList<Pyöristys> Pyöristykset{
+    {"1.005", "1,01", "101"},
+    {"-1.005", "-1,00", "-100"},
+    {"-1.0049", "-1,00", "-100"},
+    {"-1.0051", "-1,01", "-101"},
+    {"-1.995", "-1,99", "-199"},
+    {"-12.345", "-12,34", "-1234"},
+};
 
 class Tyvitiedosto : public ::testing::Test {
 protected:
@@ -52,6 +68,17 @@
         t.kentät = {{301, e("2345.67")}, {302, e("0")}, {303, e("0")}, {305, e("0")}, {307, e("500")}, {308, e("1845.67")},
                     {309, e("0")}, {317, e("0")}};
         return t;
+    }
+    // The value on the first line with the code; empty when no line has it.
+    static QString arvo(const Tyviaineisto& aineisto, const QString& koodi)
+    {
+        const QString alku = koodi + u':';
+        const QStringList rivit = aineisto.teksti(false).split(QStringLiteral("\r\n"));
+        for (const QString& rivi : rivit) {
+            if (rivi.startsWith(alku))
+                return rivi.mid(alku.size());
+        }
+        return QString();
     }
     test::ScriptedUiServices ui;
     QTemporaryDir kansio;
@@ -112,6 +139,15 @@
         VsralvkvLisää(aineisto, Ytunnus, Tehty, tiedot);
         EXPECT_EQ(aineisto.teksti(true), "000:VSRALVKV\r\n" + Tekijä + t.odotettu + "999:1\r\n") << t.nimi;
     }
+
+    for (const Pyöristys& p : Pyöristykset) {
+        Alvilmoitustiedot tiedot = huhtikuu();
+        tiedot.kentät[301] = tiedot.kentät[308] = e(p.euroa);
+        Tyviaineisto aineisto;
+        VsralvkvLisää(aineisto, Ytunnus, Tehty, tiedot);
+        EXPECT_EQ(arvo(aineisto, QStringLiteral("301")), p.euroina) << p.euroa;
+        EXPECT_EQ(arvo(aineisto, QStringLiteral("308")), p.euroina) << p.euroa;
+    }
 }
 
 TEST_F(Tyvitiedosto, RecordsTakeTheirOrdinalsInFileOrder)
@@ -130,6 +166,15 @@
     Tyviaineisto yksin;
     VsrtaskvLisää(yksin, Ytunnus, Tehty, työnantaja);
     EXPECT_EQ(yksin.teksti(true), tas + "999:1\r\n");
+
+    for (const Pyöristys& p : Pyöristykset) {
+        Työnantajatiedot tiedot = työnantaja;
+        tiedot.kentät[602] = tiedot.kentät[610] = e(p.euroa);
+        Tyviaineisto aineisto;
+        VsrtaskvLisää(aineisto, Ytunnus, Tehty, tiedot);
+        EXPECT_EQ(arvo(aineisto, QStringLiteral("602")), p.euroina) << p.euroa;
+        EXPECT_EQ(arvo(aineisto, QStringLiteral("610")), p.euroina) << p.euroa;
+    }
 
     // The row without a tax code is skipped and leaves no gap in the count.
     const QList<Muuvero> verot{{QStringLiteral("21"), QStringLiteral("0"), QStringLiteral("04"), QStringLiteral("2011"), QStringLiteral("12,34")},
@@ -164,6 +209,24 @@
                   {{201, e("2345.67")}, {206, e("500")}, {207, e("0.004")}, {208, e("-10")}, {211, e("0.005")}});
     EXPECT_EQ(tallenna(aineisto, false), "000:VSRALVKK\r\n010:1234567-1\r\n098:1\r\n052:042011\r\n201:234567\r\n202:0\r\n203:0\r\n"
                                          "205:0\r\n206:50000\r\n207:0\r\n208:-1000\r\n209:0\r\n210:0\r\n211:1\r\n999:1\r\n");
+
+    for (const Pyöristys& p : Pyöristykset) {
+        Tyviaineisto kuukausi;
+        VsralvkkLisää(kuukausi, Ytunnus, QStringLiteral("042011"), {{201, e(p.euroa)}, {208, e(p.euroa)}});
+        EXPECT_EQ(arvo(kuukausi, QStringLiteral("201")), p.sentteinä) << p.euroa;
+        EXPECT_EQ(arvo(kuukausi, QStringLiteral("208")), p.sentteinä) << p.euroa;
+    }
+}
+
+TEST_F(Tyvitiedosto, HalvesOfACentGoUpwardsInBothAmountForms)
+{
+    for (const Pyöristys& p : Pyöristykset) {
+        EXPECT_EQ(TyviEuroina(e(p.euroa)), p.euroina) << p.euroa;
+        EXPECT_EQ(TyviSentteinä(e(p.euroa)), p.sentteinä) << p.euroa;
+    }
+    // A negative half that becomes zero loses its sign.
+    EXPECT_EQ(TyviEuroina(e("-0.005")), "0,00");
+    EXPECT_EQ(TyviSentteinä(e("-0.005")), "0");
 }
 
 TEST_F(Tyvitiedosto, SavingKeepsTheOldFileAsBakWritesWindows1252AndReportsAFailure)
